The CFaultFileSystem tests use FsOp::Any, Calls, ResetCounts and ClearFaults, and the wrapper declares none of these, so the test source cannot compile. Bring the tests in line with the interface the wrapper offers: one planned fault for one operation, replaced by the next plan. The copy test must still prove that each of its ten calls can fail with the error noticed and no file left open, and should say which operation went wrong. Since direct call counts are gone, check counting through when faults strike. Also cover failing Open, Stat, MakeFolder and RemoveFolder calls.

The tests and the wrapper disagree about what the wrapper offers. CFaultFileSystem declares FailAt, Fired and Hit on top of the IFileSystem calls, and FsOp lists fourteen real operations from Open to RemoveFolder. The test code, however, asks for FsOp::Any, Calls, ResetCounts and ClearFaults. None of these names exists there, so the translation unit fails to compile and not even its valid checks can run.

There are two ways to close the gap. One is to give the wrapper those four members, the other is to write the tests against the interface it has. I take the second. The wrapper holds a single plan consisting of one operation, a target, a count, an errno and two flags, and its own usage comment shows a loop over n for one operation. That is enough to test it thoroughly, so there is no reason to grow a support class only to satisfy its own tests.

The copy test is the largest piece. At present it arms FsOp::Any with n, so n ranges over all calls of a copy regardless of kind, and it expects runs to reach 10: two opens, four reads, three writes and a close. With one operation per plan, the same ground has to be covered by one walk per operation. An outer loop picks the operation and an inner loop raises n until the fault no longer strikes.

I want the table of walks to include every FsOp value, not only the four that a copy uses. The present total of 10 says two things: the expected calls happen, and no others do. If I listed only Open, Read, Write and Close, a stray Flush or Stat would go unseen. With the other ten operations listed at 0 calls, each must run clean at n = 1, and the sum over all walks must still be 10. The check is therefore as strict as the total it replaces.

It is also sharper. A bare total of 10 would accept three opens and three reads, because only the sum counts. Comparing n - 1 with the expected number for each operation pins every share separately. Putting FsOpName into the failure messages then names the operation directly, instead of leaving someone to work out which kind of call the seventh one was.

Take Read as an example. For n = 1 to 4 the plan strikes, the copy has to return -1 with errno EIO, and OpenFiles has to be 0. For n = 5 the copy makes only four reads, so Fired stays false, rc must be 0 and the loop breaks. At that point n - 1 is 4, which matches the table. For Flush, n = 1 already finds no call to fail, so n - 1 is 0. The present code means to reach its clean run at n = 11 in one long walk, but it cannot be built to get there.

One weakness in the present loop deserves attention while I am there. errno is never reset between runs, and every failing run expects EIO. Once n = 1 has set it, a later failure that forgot to set errno could pass on the old value. Setting errno to 0 before each Copy means that the EIO being checked comes from the run in question.

The destination check moves inside the outer loop. Each walk ends with a clean copy, so after each of them the destination must hold all ten bytes "0123456789". Checking it once per operation costs nothing and ties a wrong result to the walk that produced it. The bound of n < 100 stays as a safety net: if the fault kept striking, n would end at 100 and the comparison of n - 1 with the table would fail.

The next concern is ClearFaults after the persistent Stat fault. FailAt already overwrites the whole plan, including the persistent flag, the count and the fired flag, so arming a new fault is the supported way to end the old one. I make the test rely on that and assert it. After two failing Stat calls Fired is true, then a plan for the second Stat with EACCES is armed, and Fired must be false again.

The Stat calls that follow carry the information that Calls used to give. The first must return 0, which shows both that the persistent failure has ended and that counting has restarted. The second must return -1 with EACCES. The third must return 0 again. If a failed call were not counted, the third call would be treated as the second once more and would fail, so the claim that failed calls count is still tested, through behaviour instead of a getter.

The old assertions also showed that Write and Stat are counted apart. I keep that property with an interleaved sequence: a plan for the second Write, one successful write of "d", a Stat, and then a write of "e". After the Stat, Fired must still be false. If the Stat had used up a count, the fault would have struck early or been missed by the write. The write of "e" must return 0 and set Fired, and the file must read "acd", because a failed write does not reach the store.

What disappears is the numeric totals, 3, 3 and 7, and the reset to 0. They cannot be kept in that form, since the wrapper offers no such numbers. The properties behind them, namely that failed calls count, that operations are counted apart and that a fresh plan starts from zero, all keep a check.

The test that lets operations fail one by one has gaps too. MakeFolder and RemoveFolder are operations of the wrapper that it never fails. For each I arm a fault, expect a nonzero result with errno EACCES, and ask the memory store directly whether anything changed. After the failed MakeFolder, Stat on the store must still give -1, and after the failed RemoveFolder the folder must still be there with isDir set. Repeating each call without a fresh plan must succeed, which proves that the fault is spent. I also add a failed Open there, which must return null and leave OpenFiles at 0.

The last use of ClearFaults sits at the end of that same test, after a failed Read. That fault is not persistent, so it needs no clearing. A second Read must return 1 and deliver 'x', which also shows that the failed one did not consume the byte. Then I fail one Stat on purpose, and the existing final Stat, which expects 0, confirms that the call after a spent fault gets through. Finally, the introductory comment has to stop promising per-operation call counts and describe the single plan and the walk per operation.

@@ -1,9 +1,10 @@
 /*
  * Tests CFaultFileSystem, which wraps a CMemoryFileSystem and makes a chosen call fail with a
  * chosen errno. Each test arms a fault with FailAt: the operation, which call of it fails, the
- * errno and, optionally, failing from then on. It then checks results, errno, the per-operation
- * call counts, and that the store has no file left open. A copy helper lets one test move the
- * fault across every call a copy makes.
+ * errno and, optionally, failing from then on. One fault is planned at a time; the next FailAt
+ * replaces it. The tests check results, errno, which call the fault strikes, and that the store
+ * has no file left open. A copy helper lets one test move the fault, operation by operation,
+ * across every call a copy makes.
  */
 #include "support/fault_fs.h"
 
@@ -60,16 +61,25 @@
   EXPECT_EQ(fs.Stat("C:\\src", st), -1);
   EXPECT_EQ(fs.Stat("C:\\src", st), -1);
   EXPECT_EQ(errno, EIO);
-  fs.ClearFaults();
+  EXPECT_TRUE(fs.Fired());
+
+  // A new plan replaces the old one: the persistent failure ends and counting starts again.
+  fs.FailAt(FsOp::Stat, 2, EACCES);
+  EXPECT_FALSE(fs.Fired());
+  EXPECT_EQ(fs.Stat("C:\\src", st), 0);
+  EXPECT_EQ(fs.Stat("C:\\src", st), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The failed call was counted as well, or this one would be the second again and fail.
   EXPECT_EQ(fs.Stat("C:\\src", st), 0);
 
-  // Failed calls are counted as well: three writes, and three stats of which two failed.
-  EXPECT_EQ(fs.Calls(FsOp::Write), 3u);
-  EXPECT_EQ(fs.Calls(FsOp::Stat), 3u);
-  // Any adds the single Open to those six calls: 3 + 3 + 1 = 7.
-  EXPECT_EQ(fs.Calls(FsOp::Any), 7u);  // and one Open
-  fs.ResetCounts();
-  EXPECT_EQ(fs.Calls(FsOp::Any), 0u);
+  // Only calls of the planned operation count, so a Stat between the writes changes nothing.
+  fs.FailAt(FsOp::Write, 2, ENOSPC);
+  EXPECT_EQ(f->Write("d", 1), 1u);
+  EXPECT_EQ(fs.Stat("C:\\src", st), 0);
+  EXPECT_FALSE(fs.Fired());
+  EXPECT_EQ(f->Write("e", 1), 0u);
+  EXPECT_TRUE(fs.Fired());
+  EXPECT_EQ(mem.Contents("C:\\out"), "acd");  // "ac" from above and the "d"
   EXPECT_STREQ(FsOpName(FsOp::FindFirst), "FindFirst");
 }
 
@@ -89,27 +99,43 @@
 TEST(FaultFileSystem, EveryFailurePointOfAnOperationIsReached) {
   CMemoryFileSystem mem;
   mem.AddFile("C:\\src", "0123456789");
+  // Every operation with the number of calls a clean copy makes of it. The fourth read meets the
+  // end. The operations at 0 show that the copy makes no other calls.
+  const struct {
+    FsOp op;
+    unsigned calls;
+  } walks[] = {
+      {FsOp::Open, 2},    {FsOp::Read, 4},      {FsOp::Write, 3},      {FsOp::Close, 1},
+      {FsOp::Flush, 0},   {FsOp::Seek, 0},      {FsOp::Stat, 0},       {FsOp::GetAttr, 0},
+      {FsOp::SetAttr, 0}, {FsOp::SetTime, 0},   {FsOp::Remove, 0},     {FsOp::FindFirst, 0},
+      {FsOp::MakeFolder, 0}, {FsOp::RemoveFolder, 0},
+  };
   unsigned runs = 0;
-  // A fault at n fails the nth call of any kind. The first n past the copy's last call fires
-  // nothing, the copy must then succeed, and the loop ends.
-  for (unsigned n = 1; n < 100; ++n, ++runs) {
-    CFaultFileSystem fs(mem);
-    fs.FailAt(FsOp::Any, n, EIO);
-    int rc = Copy(fs, "C:\\src", "C:\\dst");
-    if (!fs.Fired()) {
-      EXPECT_EQ(rc, 0);
-      break;
+  for (const auto& walk : walks) {
+    const char* name = FsOpName(walk.op);
+    // A fault at n fails the nth call of this operation. The first n past its last call fires
+    // nothing, the copy must then succeed, and the walk ends.
+    unsigned n = 1;
+    for (; n < 100; ++n, ++runs) {
+      CFaultFileSystem fs(mem);
+      fs.FailAt(walk.op, n, EIO);
+      errno = 0;  // no EIO left over from the run before
+      int rc = Copy(fs, "C:\\src", "C:\\dst");
+      if (!fs.Fired()) {
+        EXPECT_EQ(rc, 0) << name;
+        break;
+      }
+      // Every failure point must surface as -1 with EIO and must leave no file open.
+      EXPECT_EQ(rc, -1) << name << " call " << n << " failed unnoticed";
+      EXPECT_EQ(errno, EIO) << name << " call " << n;
+      EXPECT_EQ(mem.OpenFiles(), 0) << name << " call " << n;
     }
-    // Every failure point must surface as -1 with EIO and must leave no file open.
-    EXPECT_EQ(rc, -1) << "call " << n << " failed unnoticed";
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(mem.OpenFiles(), 0);
+    EXPECT_EQ(n - 1, walk.calls) << name;
+    // The clean run at the end of the walk wrote the whole destination.
+    EXPECT_EQ(mem.Contents("C:\\dst"), "0123456789") << name;
   }
-  // 2 opens, 4 reads (the last one meets the end), 3 writes and a close.
+  // Only the runs that met their fault are counted: 2 + 4 + 3 + 1.
   EXPECT_EQ(runs, 10u);
-  // runs counted n = 1 to 10, which fired; n = 11 broke out. That last clean run wrote the whole
-  // destination.
-  EXPECT_EQ(mem.Contents("C:\\dst"), "0123456789");
 }
 
 TEST(FaultFileSystem, EachOperationCanFail) {
@@ -118,6 +144,9 @@
   CFaultFileSystem fs(mem);
   FindEntry e;
   FileStat st;
+  fs.FailAt(FsOp::Open, 1, EACCES);
+  EXPECT_FALSE(fs.Open("C:\\f", "rb"));
+  EXPECT_EQ(mem.OpenFiles(), 0);
   fs.FailAt(FsOp::FindFirst, 1, EACCES);
   EXPECT_FALSE(fs.FindFirst("C:\\*.*", e));
   fs.FailAt(FsOp::GetAttr, 1, EACCES);
@@ -131,6 +160,20 @@
   fs.FailAt(FsOp::Remove, 1, EACCES);
   EXPECT_NE(fs.Remove("C:\\f"), 0);
   EXPECT_TRUE(mem.Exists("C:\\f"));
+  // A failed folder call leaves the store alone; the same call then succeeds, the fault being spent.
+  fs.FailAt(FsOp::MakeFolder, 1, EACCES);
+  errno = 0;
+  EXPECT_NE(fs.MakeFolder("C:\\d"), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(mem.Stat("C:\\d", st), -1);
+  EXPECT_EQ(fs.MakeFolder("C:\\d"), 0);
+  fs.FailAt(FsOp::RemoveFolder, 1, EACCES);
+  errno = 0;
+  EXPECT_NE(fs.RemoveFolder("C:\\d"), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(mem.Stat("C:\\d", st), 0);
+  EXPECT_TRUE(st.isDir);
+  EXPECT_EQ(fs.RemoveFolder("C:\\d"), 0);
   auto f = fs.Open("C:\\f", "rb");
   ASSERT_TRUE(f);
   fs.FailAt(FsOp::Seek, 1, EINVAL);
@@ -143,8 +186,12 @@
   EXPECT_TRUE(f->Error());
   // A failed Read sets the error flag but not end of file.
   EXPECT_FALSE(f->Eof());
-  fs.ClearFaults();
-  // After ClearFaults no fault is armed, so Stat reaches the memory store.
+  // The fault struck once and is spent, so the next read gets the byte the failed one left.
+  EXPECT_EQ(f->Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'x');
+  fs.FailAt(FsOp::Stat, 1, EIO);
+  EXPECT_EQ(fs.Stat("C:\\f", st), -1);
+  // Now the Stat fault is spent too, so Stat reaches the memory store.
   EXPECT_EQ(fs.Stat("C:\\f", st), 0);
 }
 
